The 3D view benchmark judges the view by its ratio to the engine's own frame, but the two are not measured under equal conditions. The engine's frame and the hover sweep assume an 800 by 600 window even if the view got another size. First-draw costs land in whichever run comes first. The engine run leaves its draw flags set for the view runs, and the plain view runs trust the domino numbers to be off already. Make the compared runs share size, warm state and settings, so that the 1.5 x target means something. At 800 by 600 the hover points should stay as they are.

This benchmark exists for one number: the one-pane view's median over the engine's median, with 1.5 as the target. The ratio is only worth reading if the two sides differ in nothing but the editor's own drawing. As the code stands, four conditions can differ between the sides, and nothing in the output would reveal it.

The first is the size. `paintEngine` calls `context->SetViewport(0, 0, kWidth, kHeight)`, which is always 800 by 600. The view paints whatever client area it has, and `kWidth` and `kHeight` are only what the window is asked to be. A window manager or a small screen can give something else. Under a software rasteriser the pixel count is a large part of the frame's cost, so a difference in size goes straight into the ratio.

Take a client area of 1024 by 768. The view then fills 786,432 pixels while the engine's viewport covers 480,000, about 1.64 times fewer. If fill dominates, the view could miss the 1.5 target without the editor adding anything. With the size read from the view, both sides cover 786,432 pixels. If the window gets its 800 by 600, the viewport call receives the same values as today.

The hover sweep makes the same assumption. It takes x from `kWidth / 2 - 100 + (i * 37) % 200`, so x runs from 300 to 499 in any window. In the 1024-wide window the middle is 512, which the sweep never reaches, although its comment promises points round the middle. If I express the offsets as fractions of the real size, an eighth and a quarter of the width and a tenth and a fifth of the height, 800 by 600 yields exactly the present 100, 200, 60 and 120. At 1024 by 768, x runs from 384 to 639 and y from 308 to 460, around the true middle.

The second condition is warm state. Both loops time their very first frame. The engine run comes first, so it probably pays for whatever is made when the level is first drawn from a given side, such as textures and vertex data. That inflates the baseline and flatters the view. The median hides a few slow frames, but the worst window does not: in a window of 20 frames, one frame that is 100 ms slower raises the mean by 5 ms. A change of pane count has a similar one-time cost, probably for the new layout.

So each run first makes one coarse round of the orbit without timing it. I spread the 20 warm-up frames over the full circle with `Orbit(i, kWarmUpFrames)`, so they turn 18 degrees at a time. Repeating the first 20 attitudes of a 200-frame orbit would cover only a tenth of the turn, and parts of the row that come into sight later would still be drawn for the first time under the clock. The timed frames keep their attitudes, so the measured path is unchanged.

Discarding the first few samples after timing would be the smaller alternative, but it has that same blind spot and would also shorten the sample that the caller asked for. Measuring the engine a second time at the end would show drift, yet it would leave the first figures polluted. The warm-up costs 20 extra frames for each of the four orbit runs, 80 in total, which is modest beside the 800 timed frames of a default run.

The third condition is the draw flags. The engine's frame calls `TumbleMgr_SetDrawFlags(0x3)` and never puts the former value back, and those flags belong to the game core, not to the context. `TumbleMgr_Init` sets 0x400013, so the view runs that follow can start from flags the editor would not have had. The view probably sets its own flags before drawing, but the benchmark should not depend on that. I read the flags before the engine's run and restore them after it. The timed frame itself still draws with 0x3, so what the baseline means does not change.

The fourth condition is the domino numbers. The target is stated with numbers off, and the overlay's cost is the difference between a run with numbers and the plain one-pane run. Yet `DisplayNumbers` is only written just before the run that wants it on. Until then the runs use whatever the settings answer by default. Writing 0 before the first measurement makes the plain runs what they claim to be. If the default is already off, this write has no effect on the figures.

The two painting loops are the same apart from what they paint, and the warm-up has to be identical in both or it becomes a new source of unfairness. I therefore put the orbit into one local lambda that takes the painting as its argument, and `paintView` and `paintEngine` only say what a frame is. Setting the camera's attitude stays outside the timed part, as it is now, and the timed work is still handed to `editor_bench::TimeMs` as a lambda.

One edge is a very small window. A quarter of the width or a fifth of the height could round down to zero, and taking a remainder by zero is undefined, so both spans are held to at least 1. I read the size where it is used, once for the engine's run and once for the hover sweep, because a resize may arrive after the context has been made. A resize in the middle of a run would still disturb the figures, and I accept that: the benchmark gives no cause for one.

There is no natural unit test for a program that prints timings. What is worth checking by hand is that a window forced to another size gives a ratio close to the one at 800 by 600, and that setting `DisplayNumbers` beforehand does not move the plain view's figures. The header comment should state these conditions too, since it is where a reader learns what the ratio compares. Figures recorded earlier may shift slightly, mainly the 99th percentile and the worst window, because first-draw costs no longer count.

@@ -2,8 +2,10 @@
 // on a level of 4,096 dominoes under the test's X server (Xvfb with llvmpipe): the view in one
 // pane and in four panes while the camera orbits (a fixed path of 200 frames), against the level
 // drawn through the driver with the same camera and nothing of the editor (no reference planes,
-// handles, labels or strips). Each figure: median, 99th percentile and the worst window of 20
-// frames. Then the cost of the domino numbers overlay, and of one hover (pick plus status bar).
+// handles, labels or strips). The engine draws at the size the view really has, every orbit is
+// gone round once untimed before it is measured, and the domino numbers are off unless they are
+// what is measured. Each figure: median, 99th percentile and the worst window of 20 frames.
+// Then the cost of the domino numbers overlay, and of one hover (pick plus status bar).
 // Target: the one-pane view within 1.5 x the engine's frame with numbers off.
 // Run it from the optimised build without sanitizers, on an X server:
 //   DISPLAY=:N build/release/bench/editor_bench_view [frames]
@@ -51,6 +53,9 @@
 constexpr int kDominoes = 4096;
 constexpr int kDefaultFrames = 200;
 constexpr int kWindowFrames = 20;
+// Untimed frames before each measured orbit, spread over the whole round.
+constexpr int kWarmUpFrames = 20;
+// The client size asked for; the view may be given another, and the measurements use that one.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 // Dominoes stand in one row, this far apart; the camera looks at the middle of it.
@@ -187,45 +192,57 @@
         camera->SetCenter(VTriple{kSpacing * kDominoes / 2, 0, 0}, 0);
         camera->SetDirection(VTriple{0, -80, -160}, 1);
 
-        auto paintView = [&](int panes) {
-            frame.viewport->SetVisiblePaneCount(panes);
+        // Times paintOnce at every frame of the orbit. A coarse round goes first, untimed, so that
+        // what is made when something is first drawn is charged to none of the figures.
+        auto timeOrbit = [&](const auto& paintOnce) {
+            for (int i = 0; i < kWarmUpFrames; ++i)
+            {
+                camera->SetAttitude(Orbit(i, kWarmUpFrames), 1);
+                paintOnce();
+            }
             std::vector<double> ms;
             for (int i = 0; i < frames; ++i)
             {
                 camera->SetAttitude(Orbit(i, frames), 1);
-                ms.push_back(editor_bench::TimeMs([&] {
-                    view->Refresh(false);
-                    view->Update();
-                    engine->GetContext()->Flush(nullptr);
-                }));
+                ms.push_back(editor_bench::TimeMs([&] { paintOnce(); }));
             }
             return Summarise(ms);
         };
-        // The engine's own frame: the same context, camera and level, no editor drawing.
+        auto paintView = [&](int panes) {
+            frame.viewport->SetVisiblePaneCount(panes);
+            return timeOrbit([&] {
+                view->Refresh(false);
+                view->Update();
+                engine->GetContext()->Flush(nullptr);
+            });
+        };
+        // The engine's own frame: the same context, camera, size and level, no editor drawing. The
+        // draw flags are put back afterwards, so that the view is not measured under these.
         auto paintEngine = [&] {
             frame.viewport->SetVisiblePaneCount(1);
             CZelVContext* context = view->GetRenderContext();
             auto* display = wxGetX11Display();
-            std::vector<double> ms;
-            for (int i = 0; i < frames; ++i)
-            {
-                camera->SetAttitude(Orbit(i, frames), 1);
-                ms.push_back(editor_bench::TimeMs([&] {
-                    engine->SetContext(context, display);
-                    context->BeginRender();
-                    context->SetViewport(0, 0, kWidth, kHeight);
-                    context->Clear(7);
-                    camera->UpdateViewportSize();
-                    camera->Look();
-                    TumbleMgr_SetDrawFlags(0x3);
-                    TumbleMgr_Render();
-                    context->Flush(nullptr);
-                    context->EndRender(display);
-                }));
-            }
-            return Summarise(ms);
+            int width = 0, height = 0;
+            view->GetClientSize(width, height);
+            const ZELDWORD drawFlags = TumbleMgr_GetDrawFlags();
+            const Figures figures = timeOrbit([&] {
+                engine->SetContext(context, display);
+                context->BeginRender();
+                context->SetViewport(0, 0, width, height);
+                context->Clear(7);
+                camera->UpdateViewportSize();
+                camera->Look();
+                TumbleMgr_SetDrawFlags(0x3);
+                TumbleMgr_Render();
+                context->Flush(nullptr);
+                context->EndRender(display);
+            });
+            TumbleMgr_SetDrawFlags(drawFlags);
+            return figures;
         };
 
+        // Off whatever the settings' default is: the target and the overlay's cost rest on it.
+        editor::WriteEditorDWord("DisplayNumbers", 0);
         const Figures engineFrame = paintEngine();
         zelBenchPrintf("engine's own frame, %d dominoes: median %.2f ms, p99 %.2f ms, worst window %.2f ms\n",
                        kDominoes, engineFrame.median, engineFrame.p99, engineFrame.worstWindow);
@@ -244,11 +261,16 @@
         camera->SetAttitude(VTriple{0, 0, 0}, 1);
         view->Refresh(false);
         view->Update();
+        int width = 0, height = 0;
+        view->GetClientSize(width, height);
+        // The sweep covers a quarter of the view's width and a fifth of its height.
+        const int spanX = std::max(1, width / 4), spanY = std::max(1, height / 5);
         std::vector<double> hover;
         for (int i = 0; i < frames; ++i)
         {
             // Round the middle of the window, where the rows of dominoes stand.
-            const int x = kWidth / 2 - 100 + (i * 37) % 200, y = kHeight / 2 - 60 + (i * 53) % 120;
+            const int x = width / 2 - width / 8 + (i * 37) % spanX;
+            const int y = height / 2 - height / 10 + (i * 53) % spanY;
             hover.push_back(editor_bench::TimeMs([&] { view->UpdateStatusBar(x, y, nullptr, nullptr); }));
         }
         const Figures hoverFigures = Summarise(hover);
